The groove marks on the candy shapes miss most of the sharp corners. The steps run evenly round the whole outline, so on the star and the diamond most points fall between two marks, and a finger can cut across a point and still free the shape. I want a bit on every sharp corner, with a larger mark there so the turn stands out, and even steps along each side between corners. Neighbouring bits must still leave no gaps. The bit counts of the star and the diamond may change slightly. The circle has no sharp corners and should keep its present groove.

AlongOutline adds up the perimeter of the whole polygon, rounds perimeter / spacing to a whole number of steps, and walks that many equal steps from the first point. When a step runs past the end of an edge, the while loop carries the remainder round the corner. That gives perfectly even spacing, but no bit is placed at a corner unless a multiple of the step happens to end there. Only the first point is certain to get a bit, because the walk starts on it.

The diamond shows this clearly. Regular(4, kHalf) has edges of about 1.202, so its perimeter is about 4.808. Divided by 0.28 that is 17.17, which rounds to 17 steps of about 0.283. One edge is therefore 4.25 steps long, and the corners after the first come at 4.25, 8.5 and 12.75 steps. The bottom corner (0, -0.85) is exactly half a step from its neighbours: bit 8 sits at about (0.1, -0.75) and bit 9 at about (-0.1, -0.75), with nothing on the point itself.

The star has the same fault four times over. Its ten edges are about 0.585 long, and the perimeter of about 5.854 gives 21 steps, or 2.1 steps per edge. After the top tip, the other tips come at 4.2, 8.4, 12.6 and 16.8 steps, so two of them are 0.4 of a step, or about 0.11 units, from the nearest bit. The notches between the tips are missed as well. In a carving toy the points are what make a star recognisable, and the marks should lead the finger into them.

This affects play as well as looks. The bits are squares of side 0.34 that are not turned with the edge, so on the diamond bits 8 and 9 reach up to y = -0.58. A finger crossing at y = -0.6 enters both of them and never approaches the point. With a bit centred on (0, -0.85), whose upper edge is at -0.68, the finger has to come at least that far down. The corner can still be rounded a little, because the box has a size, but it can no longer be skipped.

The remedy is to treat the outline as sides that run between sharp corners and to space each side on its own. A side starts with a bit on its first corner and stops one step short of its last, because the next side begins there. Every sharp corner therefore gets exactly one bit, and no two bits share a corner. SharpCorners finds the corners, AlongSide does the walking, and AlongOutline joins the two.

I considered the smaller change of putting steps on every polygon point, but the circle rules it out. It is Regular(24, kHalf), whose edges are only about 0.222 long, so it would get 24 crowded bits just because its curve is approximated by 24 points. What separates those points from real corners is the turn. The circle turns by 15 degrees at each point, while the gentlest corner on the other shapes is the star's notch at about 63 degrees. A threshold of 30 degrees lies well between them, and Angle from the engine's maths header already returns the angle between two Vector2 values in degrees.

Another option was to keep the even walk and move the nearest bit onto each corner. That leaves one stretched gap and one squeezed gap beside each corner, and the stretched one can exceed the size of a bit. Spacing each side separately keeps the steps equal within a side, and the step differs only slightly from one side to another.

Rounding needs more care on short sides than on a whole perimeter. With lround alone, a side of 0.40 would get one step of 0.40, and on a level edge that leaves a gap between bits of size 0.34. So the number of steps is the larger of the rounded count and length / kBitSize rounded up. Then no step is longer than a bit is wide, and neighbours on the same side at least touch whatever the slope of the edge. None of the four present shapes needs the second term, but it keeps the promise in the comment beside kBitSize true for any outline added later.

Under the new rule the diamond's sides get 4 steps each of about 0.3005, so it has 16 bits instead of 17, and bits 0, 4, 8 and 12 sit on its corners. The star's sides get 2 steps each of about 0.293, which makes 20 bits instead of 21, with the tips on bits 0, 4, 8, 12 and 16 and the notches on the even bits between them. The triangle's slanted sides of about 1.901 get 7 steps and its base of 1.7 gets 6, so it keeps 20 bits, though most of them move slightly.

The circle has no sharp corner, so it goes through AlongSide once as a single side that covers every edge from point 0. Its perimeter of about 5.325 still gives 19 steps, since the rounding up by kBitSize asks for only 16, and the interpolation is the same arithmetic as before. I keep the minimum of three steps for a side that is the whole outline, because the present code has that minimum for its closed walk.

The present code also copes with two equal corners in a row by avoiding a division by zero. Such an edge now causes a second problem, because it has no direction and the turn at either of its ends means nothing. WithoutRepeats drops the duplicates before anything is measured, including a last point that repeats the first. After that, each edge of a real polygon has a length and AlongSide can divide by it directly.

In Cell, each step now carries a corner flag beside its position, and the flag only selects the size of the mark: 0.2 at a corner and the present 0.14 elsewhere. The BoxCollider on a bit stays at kBitSize in both cases, so a corner is no easier or harder to hit than any other step. The link from the bit to its cell and the entry in colliders are made as before, so a corner bit holds the cell up just like the rest.

The pointer box needs no new size. Bits now sit right on the triangle's lower corners, 0.85 out in both x and y, and they reach to 1.02, which is exactly half of the box's 2.04. This is also a reason not to turn the bits along their edges: a turned square on such a corner would reach beyond the box, and a wider box would narrow the space between cells.

A test should build the toy and read the localPosition of the bits in each CandyCell's colliders. It should pin 19, 20, 20 and 16 bits for the circle, star, triangle and diamond, and a bit within a small tolerance of each corner of the last three. It should also check that neighbouring bits, including the last and the first, are nowhere more than 0.34 apart. Any existing check that relies on 21 bits for the star or 17 for the diamond would have to be looked at; a check that simply walks through colliders should probably not notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Builds the candy carving toy under one root and returns it. Each shape's outline is a polygon
- * walked at even steps, with a small bit placed at every step; the bits go on their CandyCell's
- * list and keep the cell hanging until the pointer has entered them all. Bits point back to their
+ * split into sides at its sharp corners. A small bit sits on each of those corners and at even
+ * steps along the side that follows; an outline without any is walked as one side. The bits go on
+ * their CandyCell's list and keep the cell hanging until the pointer has entered them all. Bits point back to their
  * cell and cells to the shared controller, which gets the camera, the trace layer and the line
  * template. Depth orders the scene: cells at z 0, the sheet at 1, the backdrop at 2.
  */
 #include "game/toys/Tachkeo/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,20 +41,26 @@
 constexpr int kCellLayer = 24;   // cells pass through each other, so a falling one knocks none loose
 constexpr int kTraceLayer = 25;  // the bits the trace ray looks for
 constexpr float kHalf = 0.85f;   // half the size of a shape
-constexpr float kBitSpacing = 0.28f;
+constexpr float kBitSpacing = 0.28f;  // the step aimed at; each side rounds it to fit its length
 // Larger than kBitSpacing, so neighbouring bits overlap (by about 0.06 on a level edge) and the
-// outline has no gaps between them.
+// outline has no gaps between them. A side takes an extra step rather than one longer than this.
 constexpr float kBitSize = 0.34f;
+constexpr float kMarkSize = 0.14f;       // the groove mark on a bit
+constexpr float kCornerMarkSize = 0.2f;  // the same on a sharp corner, so the turn stands out
+// Degrees. An outline that turns by more than this at a point has a sharp corner there; smaller
+// turns belong to a curve drawn with short edges.
+constexpr float kCornerTurn = 30;
 constexpr float kPi = 3.14159265f;
 
 struct CellLook {
     std::string art;
     Vector3 at;
-    std::vector<Vector2> outline;  // a closed polygon in the cell's local units
+    std::vector<Vector2> outline;  // a closed polygon in the cell's local units, either way round
 };
 
 // Sine gives x and cosine gives y, so the corners start at the top and run clockwise. With n = 4
-// and r = 0.85 they are (0, 0.85), (0.85, 0), (0, -0.85) and (-0.85, 0): a diamond.
+// and r = 0.85 they are (0, 0.85), (0.85, 0), (0, -0.85) and (-0.85, 0): a diamond. The outline
+// turns by 360 / n degrees at each, so from n = 12 on none is sharp and the shape counts as round.
 std::vector<Vector2> Regular(int n, float r) {
     std::vector<Vector2> out;
     for (int i = 0; i < n; ++i) {
@@ -63,7 +71,8 @@
 }
 
 // Ten corners 36 degrees apart, clockwise from the top. Even ones lie at r and odd ones at 0.45 r,
-// so 0.85 and about 0.38 give five points.
+// so 0.85 and about 0.38 give five points. The outline turns by about 135 degrees at a tip and 63
+// at a notch, so all ten are sharp.
 std::vector<Vector2> Star(float r) {
     std::vector<Vector2> out;
     for (int i = 0; i < 10; ++i) {
@@ -74,32 +83,83 @@
     return out;
 }
 
-// Points evenly spaced along a closed polygon.
-std::vector<Vector2> AlongOutline(const std::vector<Vector2>& poly, float spacing) {
-    float perimeter = 0;
-    for (size_t i = 0; i < poly.size(); ++i) perimeter += glm::distance(poly[i], poly[(i + 1) % poly.size()]);
-    // Rounds to a whole number of steps so the last gap, back to the start, equals the others. The
-    // triangle's perimeter of about 5.50 gives 19.6, so 20 bits about 0.275 apart.
-    const int n = std::max(3, static_cast<int>(std::lround(perimeter / spacing)));
-    const float step = perimeter / static_cast<float>(n);
+// One step of a groove: where its bit goes, and whether the outline turns sharply there.
+struct GrooveStep {
+    Vector2 at;
+    bool corner;
+};
+
+// The polygon without points equal to the one before them, so each edge has a length to divide by
+// and a direction to measure a turn with.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& poly) {
     std::vector<Vector2> out;
+    for (const Vector2& p : poly) {
+        if (out.empty() || p != out.back()) out.push_back(p);
+    }
+    // The polygon is closed, so the first point also follows the last.
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// The indices of the points where the outline turns by more than kCornerTurn, to either side.
+std::vector<size_t> SharpCorners(const std::vector<Vector2>& poly) {
+    std::vector<size_t> out;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 before = poly[i] - poly[(i + n - 1) % n];
+        const Vector2 after = poly[(i + 1) % n] - poly[i];
+        if (Angle(before, after) > kCornerTurn) out.push_back(i);
+    }
+    return out;
+}
+
+// Adds even steps along one side: `edges` edges of the polygon from point `first` on. The side's
+// first point gets a step and its last does not, since the next side starts there.
+void AlongSide(const std::vector<Vector2>& poly, size_t first, size_t edges, float spacing, bool fromCorner,
+               std::vector<GrooveStep>& out) {
+    const auto point = [&](size_t i) { return poly[(first + i) % poly.size()]; };
+    float length = 0;
+    for (size_t i = 0; i < edges; ++i) length += glm::distance(point(i), point(i + 1));
+    // Rounds to a whole number of steps so the last gap, up to the end of the side, equals the
+    // others: the triangle's base of 1.7 gives 6.07, so 6 steps about 0.283 long. Rounding down on
+    // a short side could make a step longer than a bit, which the count by kBitSize prevents.
+    const int rounded = static_cast<int>(std::lround(length / spacing));
+    const int withoutGaps = static_cast<int>(std::ceil(length / kBitSize));
+    const int least = edges == poly.size() ? 3 : 1;  // a side that is the whole outline goes round it
+    const int n = std::max({least, rounded, withoutGaps});
+    const float step = length / static_cast<float>(n);
     size_t edge = 0;
     float into = 0;  // distance along the current edge
     for (int k = 0; k < n; ++k) {
-        float len = glm::distance(poly[edge], poly[(edge + 1) % poly.size()]);
-        // Carries what is left of the step round the corner: on the triangle the eighth bit is due
-        // at 1.925, past the first edge's 1.901, so it lands 0.025 into the second. The test on
+        float len = glm::distance(point(edge), point(edge + 1));
+        // Carries what is left of the step round a gentle turn: on the circle the second bit is due
+        // at 0.280, past the first edge's 0.222, so it lands 0.058 into the second. The test on
         // edge keeps rounding error from running off the last edge.
-        while (into > len && edge + 1 < poly.size()) {
+        while (into > len && edge + 1 < edges) {
             into -= len;
             ++edge;
-            len = glm::distance(poly[edge], poly[(edge + 1) % poly.size()]);
+            len = glm::distance(point(edge), point(edge + 1));
         }
-        const Vector2 a = poly[edge], b = poly[(edge + 1) % poly.size()];
-        // Two equal corners in a row make an edge of length 0; the bit then sits on the corner and
-        // nothing is divided by zero.
-        out.push_back(a + (b - a) * (len > 0 ? into / len : 0));
+        const Vector2 a = point(edge), b = point(edge + 1);
+        out.push_back({a + (b - a) * (into / len), fromCorner && k == 0});
         into += step;
+    }
+}
+
+// The steps of the groove round a closed polygon: one on each sharp corner, and even ones along
+// each side between two of them.
+std::vector<GrooveStep> AlongOutline(const std::vector<Vector2>& outline, float spacing) {
+    const std::vector<Vector2> poly = WithoutRepeats(outline);
+    const std::vector<size_t> corners = SharpCorners(poly);
+    std::vector<GrooveStep> out;
+    if (corners.empty()) {
+        AlongSide(poly, 0, poly.size(), spacing, false, out);
+        return out;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The last side runs on past the end of the list to the first corner.
+        const size_t next = i + 1 < corners.size() ? corners[i + 1] : corners[0] + poly.size();
+        AlongSide(poly, corners[i], next - corners[i], spacing, true, out);
     }
     return out;
 }
@@ -115,7 +175,8 @@
 }
 
 // A cell: the shape on a body held up until its bits are carved, the pointer box in front of
-// the bits, and one bit with its groove mark at each step of the outline.
+// the bits, and one bit with its groove mark at each step of the outline, the mark larger on a
+// sharp corner.
 CandyCell* Cell(const std::string& name, Transform* parent, const CellLook& look, TachKeoController* controller) {
     auto* cell = GameObject::Create(name, parent);
     cell->layer = kCellLayer;
@@ -129,21 +190,22 @@
     body->collisionDetectionMode = CollisionDetectionMode::Continuous;
     auto* box = cell->AddComponent<BoxCollider>();
     box->center = {0, 0, -0.2f};
-    // A bit centred at 0.85 reaches out to 1.02, and this box is 2.04 wide, so it covers the
-    // outermost bits in full.
+    // The bits on the triangle's lower corners are centred 0.85 out both ways and reach to 1.02.
+    // This box is 2.04 wide and high, so it covers even those in full.
     box->size = {2 * kHalf + kBitSize, 2 * kHalf + kBitSize, 0.1f};
     auto* candy = cell->AddComponent<CandyCell>();
     candy->tachKeoController = controller;
     int i = 0;
-    for (const Vector2& p : AlongOutline(look.outline, kBitSpacing)) {
+    for (const GrooveStep& step : AlongOutline(look.outline, kBitSpacing)) {
         auto* bit = GameObject::Create("Bit" + std::to_string(i++), cell->transform());
         bit->layer = kTraceLayer;
-        bit->transform()->localPosition = {p.x, p.y, 0};
+        bit->transform()->localPosition = {step.at.x, step.at.y, 0};
         bit->AddComponent<BoxCollider>()->size = {kBitSize, kBitSize, 0.1f};
         // The link back and the entry in colliders below belong together: without the link,
         // entering the bit would not take it off the list and the cell would never fall.
         bit->AddComponent<CandyCollider>()->candyCell = candy;
-        AddPicture(bit, "circle_brown", {0.14f, 0.14f}, 1);
+        const float mark = step.corner ? kCornerMarkSize : kMarkSize;
+        AddPicture(bit, "circle_brown", {mark, mark}, 1);
         candy->colliders.emplace_back(bit);
     }
     return candy;
@@ -182,7 +244,7 @@
 
     // Cells: four shapes pressed into the sheet
     const std::vector<CellLook> looks = {
-        {"circle_orange", {-1.25f, 2.55f, 0}, Regular(24, kHalf)},
+        {"circle_orange", {-1.25f, 2.55f, 0}, Regular(24, kHalf)},  // 15 degrees a turn: no sharp corner
         {"star_orange", {1.25f, 2.55f, 0}, Star(kHalf)},
         {"triangle_orange", {-1.25f, 0.05f, 0}, {{0, kHalf}, {kHalf, -kHalf}, {-kHalf, -kHalf}}},
         {"diamond_orange", {1.25f, 0.05f, 0}, Regular(4, kHalf)},
